A still photo that records its orientation, as phone cameras do in JPEG files, decodes in its stored pixel order, so it appears sideways, upside down or mirrored. Stills should decode upright, with width and height matching, so documents show such photos correctly.

For a still picture, the code passes `still` straight to `surfaceFromPixbuf` and keeps the result as the only frame. gdk-pixbuf does not turn the pixels when it loads a file. It only attaches the recorded orientation to the pixbuf as an option, and nothing in this branch looks at that option. A camera that writes its sensor rows unchanged and marks the photo as needing a quarter turn therefore gives a picture lying on its side. The document image cache takes its pictures from `Image::decode`, so the mistake probably ends up on the page.

gdk-pixbuf already provides `gdk_pixbuf_apply_embedded_orientation`, which covers the rotated and the mirrored values, so I prefer it to reading the option and choosing rotations myself. Turning the Cairo surface afterwards would also be possible, but by then the option is gone. The function returns a reference that the caller owns, even when no turn is needed, so a `GObjectPtr` should hold it. It can return null when the turned copy cannot be allocated. In that case I keep a reference to the unturned pixbuf, because a sideways photo is better than a failed decode.

Take a picture stored 4 wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today its surface is 4 x 2 and the stored top-left pixel stays at (0, 0). With the turn applied, the surface is 2 x 4 and that pixel is at (1, 0). With orientation 3, a half turn, the surface stays 4 x 2 and the same pixel moves to (3, 1). Because a quarter turn swaps the sides, `width_` and `height_` have to be read from the upright pixbuf, otherwise they would disagree with the surface.

A picture with no recorded orientation, or with orientation 1, comes back as the same pixbuf, so its pixels do not change. The turn belongs only in the branch for stills, since the orientation tag is a feature of photos rather than of animation frames. A test should decode a small JPEG with orientation 6 and check both its swapped size and which corner holds a distinctive colour, allowing some tolerance for JPEG loss. A second case with orientation 3 would catch code that only swaps the sides.

@@ -106,6 +106,15 @@
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// Turns or mirrors a picture the way its recorded orientation asks, as cameras store it in JPEG
+// files. Without such a record the result is another reference to the same pixbuf.
+GObjectPtr<GdkPixbuf> uprightPixbuf(GdkPixbuf* pixbuf) {
+    GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    // Null means the turned copy could not be allocated; the picture is then kept as stored.
+    if (!upright) upright.reset(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)));
+    return upright;
 }
 
 // Makes a new ARGB32 surface of the source's size and, when both strides agree, copies all stride
@@ -259,7 +268,11 @@
             return nullptr;
         }
         auto frame = std::make_unique<Frame>();
-        frame->surface = surfaceFromPixbuf(still);
+        GObjectPtr<GdkPixbuf> upright = uprightPixbuf(still);
+        // A quarter turn swaps the sides, so the size is taken from the upright picture.
+        image->width_ = gdk_pixbuf_get_width(upright.get());
+        image->height_ = gdk_pixbuf_get_height(upright.get());
+        frame->surface = surfaceFromPixbuf(upright.get());
         image->frames_.push_back(std::move(frame));
         return image;
     }
